On a slow disk such as a network mount, finding and listing files costs far more file-system queries than it needs. Resolving a path with a Latin-1 name queries the folders above it one by one and some names twice, and listing a folder queries every entry separately. Please cut these queries without changing the bytes a path resolves to. When the directory itself reports an entry's type, that type should decide the kind. This also helps in a folder that can be read but not searched, where today every entry comes back as Other.

Two functions here talk to the disk more than they need to. `nativePath` turns displayed text back into the bytes on disk, and `listFolder` reads a folder and classifies each entry. Each query is cheap on a local disk, but on a network mount it can be a round trip to a server. The folder listing is used for link checks, site synchronisation, extended replace and the FTP form, so the cost probably grows with the size of the site.

`nativePath` starts well. If the path is plain ASCII, or its UTF-8 form `utf8` exists, it returns at once. The waste begins after that test fails. The loop builds `out` component by component and ends each non-empty one with `found = found && exists(out)`. That is an `lstat` for every component while `found` holds, including ASCII ones, whose bytes are the same in either encoding. A non-ASCII component may already have had its `candidate` and its `latin1` form tested just before, so one of the same names is tested a second time.

Take `/srv/site/café.htm`, where the file on disk has the Latin-1 name and both folders exist. Today the whole UTF-8 path is tested first, then `/srv`, then `/srv/site`, then the UTF-8 candidate, which is the same string as the first test, then the Latin-1 form, and finally `out`, which is that same Latin-1 form again. That makes six `lstat` calls, although only two of them tell us anything: the UTF-8 path is missing, and the Latin-1 path is there.

The key observation is that `found` does not need to be maintained for ASCII components. If `/srv/site` is missing, any test of a name below it fails too, in both encodings. The first non-ASCII component therefore discovers the missing parent by itself, and the result is still UTF-8 from there on. So I append ASCII components without a query and only query where there is a real choice between two byte strings.

When a non-ASCII component exists in neither form, nothing below it can exist either. The present loop carries on with `found` false and encodes every later component as UTF-8, so I can return `out` plus the UTF-8 encoding of the remaining text straight away. A new file in a new folder therefore still gets UTF-8 names, which matters because one of the callers of `nativePath` creates folders with it.

I put the choice between the two forms into a helper, `appendExisting`, which extends `out` and reports whether it found something. It tries UTF-8 first and Latin-1 second, and it tries Latin-1 only when every character fits in a byte, so the order of preference is the same as now. It also receives the whole UTF-8 path that `nativePath` has just found missing, and does not ask about a candidate equal to it. In the example this leaves two calls, with the same resulting bytes.

With `/srv/café/page.htm`, where the folder has the Latin-1 name and the page exists, the present loop again makes six calls: the whole path, `/srv`, two forms of the folder, the chosen folder again, and the page. The new loop makes three: the whole path, the UTF-8 folder and the Latin-1 folder. `page.htm` is ASCII and is appended without a query. If the page does not exist the returned bytes are the same, because an ASCII name has only one form.

The slash handling has to stay exact. Today a leading slash is treated separately, and empty parts only contribute their slash. An empty part counts as ASCII, so appending it adds nothing, and the line that appends `/` does the rest. A leading slash is then just an empty first part, and the special case can go. The loop can also stop at `start < path.size()`: after a trailing slash only an empty part would be left, and it adds nothing. A path with `//` in it or a slash at the end comes out unchanged.

I considered walking the path with directory descriptors, so that each lookup would be relative to its parent. That needs an open and a close per folder, which is more traffic, and the function returns a byte string anyway. I also considered remembering earlier answers, but files are created and removed while the program runs, so remembered answers could go stale. Asking fewer questions is simpler and has neither problem.

`listFolder` has the same kind of waste. It calls `fstatat` for every entry, only to learn whether it is a regular file or a folder. On Linux `readdir` usually supplies this already in `d_type`. `DT_REG` and `DT_DIR` answer the question outright, and sockets, pipes and devices are `Other` in both schemes. Only `DT_LNK`, where the target decides, and `DT_UNKNOWN`, which some file systems report for everything, still need the `fstatat` call. For a folder of 500 pages and 2 links, on a file system that fills in `d_type`, the calls drop from 502 to 2.

Links must still be followed, since a link to a folder is listed as `Folder` and a broken link as `Other`. A new helper, `kindOf`, keeps the call with flags 0 for these entries and returns `Other` when it fails. The mode is mapped to a kind in the same way as today, so a file system that reports only `DT_UNKNOWN` gives the same listing at the same cost. The loop still clears `errno` after classifying an entry, so a failed `fstatat` is not mistaken for a `readdir` error.

One result does change, and I want it to. In a folder with read but no search permission, `readdir` works while every `fstatat` fails, so today each entry keeps the default `Other`. With `d_type` the plain files and folders get their proper kind, while links there stay `Other`. A caller that then opens such a file should meet the real permission error, which I think is better than treating a page as something odd.

Two rarer differences follow from trusting the directory. An entry deleted between `readdir` and the type query is `Other` today, and it will keep the type that the directory reported. A device bind-mounted over a regular file may also be reported by its underlying type. A listing is only a snapshot in any case, and neither situation justifies a query per entry.

Tests should pin down the bytes first: a Latin-1 file in an ASCII folder, an ASCII file in a Latin-1 folder, a UTF-8 folder holding a Latin-1 file, and a missing accented folder with more accented names below it, which must stay UTF-8. Relative paths, doubled slashes and a trailing slash belong there as well. For the listing, a regular file, a folder, a link to each of them, a broken link and a named pipe cover the kinds. A folder with mode 0444 shows the improved result, but that check has to be skipped when the tests run as root, because root can search the folder regardless.

@@ -27,6 +27,36 @@
     return ::lstat(native.constData(), &st) == 0;
 }
 
+FolderEntry::Kind kindFromMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return FolderEntry::Kind::File;
+    if (S_ISDIR(mode))
+        return FolderEntry::Kind::Folder;
+    return FolderEntry::Kind::Other;
+}
+
+// The kind of an entry just read from the open folder. The directory usually holds the type
+// itself; the disk is asked again only for a link, where the target decides, and on file systems
+// that do not report types.
+FolderEntry::Kind kindOf(int folder, const dirent* entry) {
+    switch (entry->d_type) {
+    case DT_REG:
+        return FolderEntry::Kind::File;
+    case DT_DIR:
+        return FolderEntry::Kind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return FolderEntry::Kind::Other;
+    }
+    // Flags 0 follow links; a failed stat, as for a broken link, gives Other.
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, 0) != 0)
+        return FolderEntry::Kind::Other;
+    return kindFromMode(st.st_mode);
+}
+
 bool isAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() > 0x7F)
@@ -42,6 +72,25 @@
     }
     return true;
 }
+
+// Adds part to out in the form that exists, UTF-8 before Latin-1. When neither does, out is left
+// alone and the result is false. missing is a path already known not to exist, so it is not
+// looked up again.
+bool appendExisting(QByteArray& out, const QString& part, const QByteArray& missing) {
+    const QByteArray asUtf8 = out + part.toUtf8();
+    if (asUtf8 != missing && exists(asUtf8)) {
+        out = asUtf8;
+        return true;
+    }
+    // Latin-1 is possible only when every character fits in a byte.
+    if (!fitsLatin1Bytes(part))
+        return false;
+    const QByteArray asLatin1 = out + part.toLatin1();
+    if (!exists(asLatin1))
+        return false;
+    out = asLatin1;
+    return true;
+}
 } // namespace
 
 QByteArray nativePath(const QString& path) {
@@ -49,32 +98,22 @@
     // Only a name with letters beyond ASCII can differ between the two encodings.
     if (isAscii(path) || exists(utf8))
         return utf8;
+    // The whole path is missing as UTF-8, so some component is Latin-1 or not there at all.
     QByteArray out;
     qsizetype start = 0;
-    if (path.startsWith(u'/')) {
-        out = "/";
-        start = 1;
-    }
-    bool found = true; // whether out, so far, names something that exists
-    // Using <= lets the last component, which has no slash after it, be handled; empty parts from
-    // "//" or a trailing slash add only their slash.
-    while (start <= path.size()) {
+    // An ASCII part has the same bytes in both encodings, so it is added without asking the disk;
+    // if it is missing, every lookup below it fails as well. Empty parts, from a leading slash or
+    // "//", count as ASCII and add only their slash.
+    while (start < path.size()) {
         qsizetype end = path.indexOf(u'/', start);
         if (end < 0)
             end = path.size();
         const QString part = path.mid(start, end - start);
-        if (!part.isEmpty()) {
-            QByteArray candidate = out + part.toUtf8();
-            // Latin-1 is tried only while every earlier component exists, the UTF-8 form is
-            // missing, and every character fits in a byte; once a component is missing, the rest
-            // stay UTF-8.
-            if (found && !isAscii(part) && !exists(candidate) && fitsLatin1Bytes(part)) {
-                const QByteArray latin1 = out + part.toLatin1();
-                if (exists(latin1))
-                    candidate = latin1;
-            }
-            out = candidate;
-            found = found && exists(out);
+        if (isAscii(part)) {
+            out += part.toLatin1();
+        } else if (!appendExisting(out, part, utf8)) {
+            // Neither form is there, so nothing below it is either: the rest stays UTF-8.
+            return out + path.mid(start).toUtf8();
         }
         if (end < path.size())
             out += '/';
@@ -109,14 +148,7 @@
         FolderEntry item;
         item.native = name;
         item.name = nameFromNative(name);
-        struct stat st {};
-        // Flags 0 follow links; a failed stat leaves the kind Other.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) {
-            if (S_ISREG(st.st_mode))
-                item.kind = FolderEntry::Kind::File;
-            else if (S_ISDIR(st.st_mode))
-                item.kind = FolderEntry::Kind::Folder;
-        }
+        item.kind = kindOf(::dirfd(dir), entry);
         listing.entries.push_back(std::move(item));
         errno = 0;
     }
